In the mailer's connection code, reading and writing each decide separately between the TLS stream and the bare socket, and each records separately that the peer has gone. The arithmetic for the time left until a deadline is also written out twice, and the dial error prefix is repeated in several places. A fix to one copy can easily miss the others. Please remove this duplication so that these rules are stated once and the line-reading loop is easy to follow. Callers must notice no difference: results, error texts, time limits and buffering stay as they are.

Write and ReadLine do the same job in opposite directions, but each spells out the whole procedure. Both call Step, build a handler that adapts the two-argument completion signature to done, test impl_->tls, and start the operation on either the TLS stream or the bare socket. Afterwards both ask IsEndOfStream whether the peer has vanished and set peerClosed if so. The choice of stream and the bookkeeping are policies of the connection, not of one direction, so they belong in Impl.

The copies already differ in shape, which makes them hard to compare. Write's handler ignores the byte count, while ReadLine's handler stores it in got. Write sets peerClosed in a one-line if and then falls through to its ordinary error text, while ReadLine sets it in a nested block that returns its own EOF text. A reader has to work out which of these differences are intended. The byte count and the texts are; the branch on tls and the flag are plain repetition.

I add a member template named Transfer to Impl, next to Step. It takes a callable that starts the operation, a limit, and a reference for the byte count. The callable receives the stream and the handler, so Write passes a lambda that calls async_write, and ReadLine passes one that calls async_read_some. Transfer picks the stream, runs the operation through Step, and sets peerClosed when the resulting error means the end of the stream.

The two streams have different types, asio::ssl::stream<tcp::socket&> and tcp::socket, so an ordinary function cannot return one or the other. A type-erased wrapper would solve that at the cost of new machinery for a two-way choice. A generic lambda with an auto& parameter is enough: the compiler instantiates it for both types, and the branch on tls stands in one place. Step already takes its operation as a template parameter, so this also matches the style in use.

I considered putting the peerClosed assignment into Step itself, which would cover still more operations. That would change behaviour, because a connection reset while dialling would then set the flag, and Dial does not set it today. Keeping the assignment in Transfer limits it to reads and writes, which are exactly the operations that record it now.

The byte count needs care. ReadLine appends got bytes even when the read reports an error, so that data delivered together with an error is kept. Transfer therefore sets moved to zero first and lets the handler store its count whatever the error code is. Both the count and the buffer live in the caller's frame, as got and buf do now, so they still exist when Step returns. Write has no use for the count, because async_write completes after the whole text or with an error; it passes a local variable and ignores it.

IsEndOfStream has to be declared before Impl, since Transfer calls it with a plain error_code and that name is looked up where the template is defined. I move it into the earlier unnamed namespace beside kMaxLine and keep its four conditions as they are. Describe can stay where it is, because Impl does not use it. A successful error_code matches none of the four conditions, so Transfer can ask the question without first testing for failure.

The second repetition is the deadline arithmetic. Dial and ReadLine contain the same duration_cast of deadline minus the current time. I put it into a function named TimeLeft that returns whole milliseconds. What the two callers do with a used-up deadline must stay different: Dial gives up with a time-out, while ReadLine still allows a try of one millisecond to pick up bytes that have already arrived. With TimeLeft returning 0, Dial still returns its i/o timeout text and ReadLine still sets left to 1 ms. Clamping inside the helper would erase that difference, so it only measures.

It is tempting to pass the deadline into Step and drop the durations altogether. Dial would then start a connect even when resolving had used the whole budget, only to cancel it at once, and ReadLine would lose its last short try unless Step learned about that case. Durations stay the better fit here.

In Dial, the prefix made of "dial tcp ", the address and a colon is assembled in four return statements. I build it once as failure and append the reason. For host "mail" and port 70000, the present lines give "dial tcp mail:70000: invalid port", and the new lines join the same pieces into the same text. The expired-budget case passes asio::error::timed_out to Describe instead of repeating the literal, and Describe maps that code to "i/o timeout", so this text also stays the same.

ReadLine mixes three concerns in its loop: cutting a line out of the buffer, checking the limits, and reading more. I move the cutting into TakeLine, which returns false when no LF is present. The loop condition then says what the loop waits for, and its body deals only with getting more bytes. The order is unchanged: the buffer is searched first, then its size is compared with kMaxLine, then the socket is checked, and only after that does a read start.

Take a buffer holding "250-a\r\n250 b\r\n". Today find returns 6, the byte before it is a CR, so end is 5, the line becomes "250-a", and seven bytes are erased. The next call returns "250 b" without reading. TakeLine computes the same positions and leaves the same remainder, so both calls return the same lines. With "250 b" and no LF, TakeLine returns false without touching either string, and the loop goes on to read, as it does now. A bare "\n" still yields an empty line, because the CR test is guarded by lf > 0.

The SMTP client returns the texts from ReadLine and Write straight to its own callers, so the texts are part of what has to hold. A read that meets the end of the stream still returns "EOF: the server closed the connection", and other read errors still start with "read: ". A write to a vanished peer still sets the flag and returns "write: " plus the description. Two comments need attention as well: the one on tls names Write and ReadLine as the places that decide by the pointer, and the one on the append speaks of the moment the error is looked at.

The tests worth having run against a small local server, once in plain text and once after StartTls. They should send two lines in one burst and read them with two calls, split one line across two sends, and close the connection in the middle of a line, expecting the EOF text and PeerClosed to be true. A silent server with a short step limit should give "read: i/o timeout" with PeerClosed still false. For Dial, the out-of-range port checks the joined prefix without needing a network.

@@ -26,7 +26,15 @@
 namespace {
 // Bounds what a peer can make ReadLine store while it sends no LF.
 constexpr size_t kMaxLine = 64 * 1024;
-}
+
+// The ways a vanished peer shows up: an orderly end, a TCP end without the TLS closing message, a
+// reset, or a write to a closed pipe.
+bool IsEndOfStream(const error_code& ec) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+}  // namespace
 
 struct Connection::Impl {
   explicit Impl(std::chrono::milliseconds limit) : stepLimit(limit) {}
@@ -62,14 +70,49 @@
     return result;
   }
 
+  // Runs one read or write through Step, over the TLS stream when it exists, else over the bare
+  // socket. start gets that stream and the handler for the operation. moved receives the number of
+  // bytes transferred, also when the operation fails. An error that means the peer has gone is
+  // recorded in peerClosed.
+  template <typename Start>
+  error_code Transfer(Start start, std::chrono::milliseconds limit, size_t& moved) {
+    moved = 0;
+    error_code ec = Step(
+        [&](auto done) {
+          auto handler = [&moved, done](const error_code& e, size_t n) {
+            moved = n;
+            done(e);
+          };
+          if (tls) {
+            start(*tls, handler);
+          } else {
+            start(socket, handler);
+          }
+        },
+        limit);
+    if (IsEndOfStream(ec)) peerClosed = true;
+    return ec;
+  }
+
+  // Moves the first buffered line into line, without its CR LF or LF. Returns false and changes
+  // nothing when the buffer holds no LF.
+  bool TakeLine(std::string& line) {
+    size_t lf = buffered.find('\n');
+    if (lf == std::string::npos) return false;
+    size_t end = lf > 0 && buffered[lf - 1] == '\r' ? lf - 1 : lf;
+    line = buffered.substr(0, end);
+    buffered.erase(0, lf + 1);
+    return true;
+  }
+
   // Declared first and so destroyed last: the resolver, the socket and the TLS stream all depend
   // on it.
   asio::io_context io;
   tcp::resolver resolver{io};
   tcp::socket socket{io};
   std::unique_ptr<asio::ssl::context> ctx;
-  // Refers to the socket above and does not own it. Null means plain text; IsTls, Write and
-  // ReadLine all decide by this pointer.
+  // Refers to the socket above and does not own it. Null means plain text; IsTls and Transfer
+  // decide by this pointer.
   std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls;
   std::chrono::milliseconds stepLimit;
   std::string buffered;  // bytes read past the last line
@@ -83,11 +126,10 @@
   return ec.message();
 }
 
-// The ways a vanished peer shows up: an orderly end, a TCP end without the TLS closing message, a
-// reset, or a write to a closed pipe.
-bool IsEndOfStream(const error_code& ec) {
-  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
-         ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+// The time until deadline in whole milliseconds; zero or negative once it is used up. What that
+// means is left to the caller.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -99,8 +141,8 @@
 // Resolving and connecting share one budget: with a limit of 10 s and a lookup of 3 s, about 7 s
 // are left for the connect.
 std::string Connection::Dial(const std::string& host, int port, std::chrono::milliseconds connectLimit) {
-  const std::string address = host + ":" + std::to_string(port);
-  if (port < 0 || port > 65535) return "dial tcp " + address + ": invalid port";
+  const std::string failure = "dial tcp " + host + ":" + std::to_string(port) + ": ";
+  if (port < 0 || port > 65535) return failure + "invalid port";
   auto deadline = std::chrono::steady_clock::now() + connectLimit;
   tcp::resolver::results_type endpoints;
   error_code ec = impl_->Step(
@@ -113,9 +155,9 @@
         });
       },
       connectLimit);
-  if (ec) return "dial tcp " + address + ": " + Describe(ec);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return "dial tcp " + address + ": i/o timeout";
+  if (ec) return failure + Describe(ec);
+  auto left = TimeLeft(deadline);
+  if (left.count() <= 0) return failure + Describe(asio::error::timed_out);
   ec = impl_->Step(
       [&](auto done) {
         // Tries the resolved endpoints one after another until one accepts; the remaining time
@@ -123,7 +165,7 @@
         asio::async_connect(impl_->socket, endpoints, [done](const error_code& e, const tcp::endpoint&) { done(e); });
       },
       left);
-  if (ec) return "dial tcp " + address + ": " + Describe(ec);
+  if (ec) return failure + Describe(ec);
   return {};
 }
 
@@ -180,69 +222,40 @@
 // covers the whole text. The bytes are not copied, which works because the call blocks until then.
 std::string Connection::Write(std::string_view data) {
   if (!impl_->socket.is_open()) return "write: connection closed";
-  error_code ec = impl_->Step(
-      [&](auto done) {
-        auto handler = [done](const error_code& e, size_t) { done(e); };
-        if (impl_->tls) {
-          asio::async_write(*impl_->tls, asio::buffer(data.data(), data.size()), handler);
-        } else {
-          asio::async_write(impl_->socket, asio::buffer(data.data(), data.size()), handler);
-        }
+  size_t sent = 0;  // not needed further: without an error it is all of data
+  error_code ec = impl_->Transfer(
+      [&](auto& stream, auto handler) {
+        asio::async_write(stream, asio::buffer(data.data(), data.size()), handler);
       },
-      impl_->stepLimit);
-  if (ec) {
-    if (IsEndOfStream(ec)) impl_->peerClosed = true;
-    return "write: " + Describe(ec);
-  }
+      impl_->stepLimit, sent);
+  if (ec) return "write: " + Describe(ec);
   return {};
 }
 
 std::string Connection::ReadLine(std::string& line) {
   // One deadline for the whole line, however it arrives.
   auto deadline = std::chrono::steady_clock::now() + impl_->stepLimit;
-  while (true) {
-    // The buffer is searched before the network is used. After "250-a\r\n250 b\r\n" arrives in one
-    // read, the first call returns "250-a" and the second returns "250 b" without reading.
-    size_t lf = impl_->buffered.find('\n');
-    if (lf != std::string::npos) {
-      size_t end = lf > 0 && impl_->buffered[lf - 1] == '\r' ? lf - 1 : lf;
-      line = impl_->buffered.substr(0, end);
-      impl_->buffered.erase(0, lf + 1);
-      return {};
-    }
+  // The buffer is searched before the network is used. After "250-a\r\n250 b\r\n" arrives in one
+  // read, the first call returns "250-a" and the second returns "250 b" without reading.
+  while (!impl_->TakeLine(line)) {
     // Reached only when the buffer holds no LF, so many short lines together do not trip it.
     if (impl_->buffered.size() > kMaxLine) return "read: reply line too long";
     if (!impl_->socket.is_open()) return "read: connection closed";
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     // Even a used-up deadline leaves one short try, which can still pick up bytes that have
     // already arrived.
     if (left.count() <= 0) left = std::chrono::milliseconds(1);
     char buf[4096];
     size_t got = 0;
-    error_code ec = impl_->Step(
-        [&](auto done) {
-          auto handler = [&got, done](const error_code& e, size_t n) {
-            got = n;
-            done(e);
-          };
-          if (impl_->tls) {
-            impl_->tls->async_read_some(asio::buffer(buf), handler);
-          } else {
-            impl_->socket.async_read_some(asio::buffer(buf), handler);
-          }
-        },
-        left);
-    // Appended before the error is looked at, so bytes delivered together with an error are kept.
+    error_code ec = impl_->Transfer(
+        [&](auto& stream, auto handler) { stream.async_read_some(asio::buffer(buf), handler); }, left, got);
+    // Appended before an error is returned, so bytes delivered together with an error are kept.
     // An unfinished line at the end of the stream stays in the buffer and is not returned.
     impl_->buffered.append(buf, got);
-    if (ec) {
-      if (IsEndOfStream(ec)) {
-        impl_->peerClosed = true;
-        return "EOF: the server closed the connection";
-      }
-      return "read: " + Describe(ec);
-    }
-  }
+    if (IsEndOfStream(ec)) return "EOF: the server closed the connection";
+    if (ec) return "read: " + Describe(ec);
+  }
+  return {};
 }
 
 bool Connection::PeerClosed() const { return impl_->peerClosed; }
